Subprocess::Wait mistakes a finished program for a hung one when a process it started still holds its stdout or stderr open. It drains until the deadline, returns nullopt and discards the real exit status, so RunTool reports a failure for a tool that succeeded.

Wait should return the program's own status whenever the program has ended by the deadline. It should also not use up the whole timeout once such leftover pipes have gone quiet. Giving up after two seconds of silence is fine, even if later output is then missed. A program still running at the deadline must still be killed.

Wait has two phases today. The first calls Collect in a loop for as long as time is left and at least one pipe is open. The second polls Reap(false) every 10 ms until the deadline. Nothing asks waitpid about the program during the first phase, so Wait treats closed pipes as the only sign that the program is ending.

That sign is unreliable, because a pipe reports end of file only when the last copy of its write end is gone. A background process inherits stdout and stderr from the program that started it, and it keeps those copies after the program exits. The pipes then say nothing about the program itself, which is already a zombie waiting to be reaped.

Take `sh -c "sleep 60 & exit 3"` with a timeout of 20 s. The shell exits at once, but sleep holds the pipes, so the present loop drains nothing for 20 s. By then the deadline has passed and the second loop does not run even once. Wait sends SIGKILL to a zombie, the blocking Reap collects the true status 3, and Wait still returns nullopt. A second call to Wait would return 3, so the two answers contradict each other.

This matters to the callers. One network test asserts that Wait(20s) equals 8, and a nullopt there would read as a hang when the program did exactly what it should. RunTool compares the result with 0, so a tool that succeeded but left a helper behind gives no output at all. The destructor also goes through Wait, and there a leftover costs the full StopGrace of five seconds although the program has obeyed SIGTERM.

The smallest remedy is one more Reap(false) just before the kill. I want that check in any case, because it settles the answer at the deadline: a program that has ended gets its status, and only one that is still running is killed. On its own, though, it would leave every such Wait sitting out its whole timeout, which is wasteful when the answer has been available since the first moments.

The opposite extreme is to return as soon as Reap succeeds. That is wrong too, because the program may have written output just before it exited, and that output can still be in the pipe. A helper may also be about to finish printing, and a test that reads Out() after Wait gets that text today. Draining therefore has to go on for a while after the program's end, and silence is a better guide to how long than a fixed time.

So the drain loop calls Reap(false) on each pass, and Collect waits at most ReapInterval, which is 10 ms, so that an end that closes no pipe is noticed soon. Once the program has ended, the loop measures how long neither pipe has brought anything. When that reaches LeftoverQuiet, two seconds, Wait returns the recorded status. If both pipes close first, Collect returns false and the second loop gets the status from Reap, so an ordinary program does not wait for the two seconds.

The quiet period must not start before the program ends. Suppose a program is silent for ten seconds, then prints its result and exits between a Collect and the Reap that follows it. If the earlier silence counted, Wait would return at that moment with the result still unread. Resetting quietSince on every pass where the program still runs prevents this, and resetting it when the collected size grows gives a helper that keeps printing more time. The early return is also reached only on a pass whose Collect has added nothing.

With the new lines the first example returns 3 after about two seconds instead of nullopt after 20. For `sh -c "(sleep 1; echo late) & exit 0"`, the shell is reaped almost immediately and the loop carries on. After about one second it collects "late\n", the subshell ends and the pipes close. Wait returns 0 with that text in Out(), which is also what the present lines give.

Some effects are visible to callers. A helper that stays silent for more than two seconds after the program's end and then prints is no longer heard by Wait, whereas today its output is collected if it closes the pipes in time. A helper that prints without pause keeps Wait draining up to the deadline, but the result is then the program's status. Wait with a zero timeout on a program that has already ended also returns its status now, although that call reads no output first. I accept these, since the alternative is to report a finished program as hung.

I leave CollectUntil alone, even though a leftover can make it wait for its full timeout as well. A test may well be waiting for text from a process that its program left in the background, and giving up early would break that. The repeated Reap calls are safe because Reap returns status_ once pid_ is negative, so no second waitpid can reach a process that reuses the number. In the destructor Wait may now return before StopGrace is over, and the pipes are closed right after it as before. The comments on these places should say so.

Tests should pin down the exit status with a leftover: the `exit 3` example should give 3 well before a 20 s timeout, and a second Wait should give 3 again. The "late" example should keep its text. A plain `sleep 60` with a short timeout should still give nullopt and then 137 from a later Wait, which shows that a real hang is still killed. For RunTool, a shell that prints a line, starts a background sleep and exits with 0 should give that line back instead of nullopt.

@@ -2,9 +2,11 @@
  * Runs a program with posix_spawnp, with stdin from /dev/null and stdout (and stderr unless
  * forwarded) going into pipes. Output only accumulates while the test calls WaitForOutput,
  * WaitForErrors, ReadLine or Wait. Each of these goes through CollectUntil and Collect, which poll
- * both pipes and append to out_.text and err_.text. Wait drains until both pipes close, then polls
- * waitpid through Reap, and kills a program still running at the deadline. Reap records the status
- * and sets pid_ to -1, so later calls return that status and Signal does nothing.
+ * both pipes and append to out_.text and err_.text. Wait drains until both pipes close, polls
+ * waitpid through Reap, and kills a program still running at the deadline. A process that the
+ * program started can hold the pipes open after the program has ended; Wait then stops draining
+ * once they have been quiet for LeftoverQuiet, and returns the program's own status. Reap records
+ * the status and sets pid_ to -1, so later calls return that status and Signal does nothing.
  */
 #include "tests/support/Subprocess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -76,6 +79,14 @@
 
 // A program that ignores the request to stop gets this long before it is killed.
 constexpr std::chrono::seconds StopGrace(5);
+
+// How often Wait asks whether the program has ended. Open pipes do not show that it still runs:
+// a process it started may have inherited them.
+constexpr std::chrono::milliseconds ReapInterval(10);
+
+// Once the program has ended, pipes that a leftover process holds open are drained until they have
+// brought nothing for this long.
+constexpr std::chrono::seconds LeftoverQuiet(2);
 
 }  // namespace
 
@@ -147,6 +158,8 @@
   // pid_ is positive until the program is reaped.
   if (pid_ > 0) {
     Signal(SIGTERM);
+    // Comes back sooner once the program has stopped, even if a process it started keeps the pipes
+    // open.
     Wait(StopGrace);
   }
   CloseOpen({out_.fd, err_.fd});
@@ -194,16 +207,32 @@
   if (pid_ < 0) return status_;
   const auto deadline = Clock::now() + timeout;
   auto left = timeout;
-  // Collect returns false once both pipes are closed; ceil keeps a remaining 0.3 ms from rounding
-  // down to 0, so the loop stops only when no time is left.
-  while (left.count() > 0 && Collect(left)) {
-    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  }
-  // Output closed: the program is ending; give it the time that is left.
+  // The bytes read so far from both pipes; a pass of the loop that leaves it unchanged was quiet.
+  const auto collected = [&] { return out_.text.size() + err_.text.size(); };
+  std::size_t seen = collected();
+  auto quietSince = Clock::now();
+  // Collect returns false once both pipes are closed. It waits for ReapInterval at most, so that
+  // Reap soon notices an end that closes no pipe.
+  while (left.count() > 0 && Collect(std::min(left, ReapInterval))) {
+    const auto now = Clock::now();
+    if (!Reap(false) || collected() != seen) {
+      // Silence before the program's end does not count: its last words may still be in the pipe.
+      seen = collected();
+      quietSince = now;
+    } else if (now - quietSince >= LeftoverQuiet) {
+      // The program has ended, and whatever still holds its pipes has nothing to say.
+      return status_;
+    }
+    // ceil keeps a remaining 0.3 ms from rounding down to 0, so time runs out only at the deadline.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  }
+  // Output closed: the program is ending or has ended; give it the time that is left.
   while (Clock::now() < deadline) {
     if (const auto status = Reap(false)) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(ReapInterval);
+  }
+  // A program that has ended by now did not time out, even if its pipes are still open.
+  if (const auto status = Reap(false)) return status;
   // The blocking Reap leaves no zombie and stores 128 + SIGKILL in status_ for later calls.
   Signal(SIGKILL);
   Reap(true);
@@ -243,6 +272,7 @@
 }
 
 std::optional<int> Subprocess::Reap(bool block) {
+  // Wait goes on asking while it drains a leftover's output; the recorded status answers it.
   if (pid_ < 0) return status_;
   int status = 0;
   pid_t done;
@@ -261,7 +291,8 @@
                                    std::chrono::milliseconds timeout) {
   Subprocess tool(argv, {.environment = environment, .forwardErrors = true});
   // Comparing the optional with 0 treats both a timeout (nullopt) and a non-zero status as
-  // failure.
+  // failure. A tool that ended with 0 has succeeded, even if a process it started still holds its
+  // stdout.
   if (tool.Wait(timeout) != 0) return std::nullopt;
   return tool.Out();
 }
